The organiser's tests exercise the record delete button only on a database that may not be changed, where it is refused. Nothing checks a deletion in a writable database. Please cover it: the question comes first, "No" leaves the list and the file alone, and "Yes" removes the selected record and no other. A wrong-record deletion loses user data, so the test must show which records remain stored.

The test of the unchangeable database expects the record buttons to refuse before any question opens, with the file left as it was. That pins down the refusal, but says nothing about a record deletion that is allowed to go ahead. `COrganiser::DeleteRecord` asks "Удалить запись из базы данных?" first, and like the other record commands it lists the records again afterwards. I want a test that goes through button 1008 in a writable database and pins down both answers.

The fixture's existing check on the file is `Rows()`, which returns `GetRecordCount()`. A count is too weak here. Starting from the three records, deleting "Иванов" gives 2, and wrongly deleting "Петров" also gives 2, so `Rows()` cannot tell the two apart. I therefore add `StoredNames()` beside it, which opens its own connection and reads the names ordered by `uuid`. For the correct deletion it gives "Петров", "Сидоров"; for the wrong one it would give "Иванов", "Сидоров", and the comparison fails. Checking only `ListTexts` would not be enough either, because the list shows what the dialog has loaded and not what the file holds. `Rows()` itself stays, since a plain count still suits checks that only ask how many records there are.

The choice of record matters. The list is sorted by name while the keys follow insertion, so "Иванов" is row 0 with key 2. Neither the row nor the row plus one equals that key, so code that mistook a row number for a key would not remove the right record. "Петров" in row 1 has key 1, which would let such a mistake pass, so I use it only for the "No" answer. There the list must still hold its three names and the file must still give "Петров", "Иванов", "Сидоров" in key order. Selecting a different row before the second click also means that the test does not depend on what the dialog keeps selected after a refused question.

For "Yes" I clear the recorded messages first, so that the second comparison sees just the one new question. After the click I expect the list to hold "Петров" and "Сидоров", the counter to read " 2 из 2 ", and the file to hold the same two names. I also expect `editorRuns` to be 0, because deleting a record has no reason to open the editor. I leave out which record is selected after the deletion, as I would have to check what the dialog promises there before fixing it in a test.

In `StoredNames()` the loop also tests `IsOpen()`, so a query that fails to open is reported by its own expectation and the function returns an empty list. The recordset may step onto EOF with `MoveNext`, which ends the loop after the last record. Only the tests change, and the dialog's behaviour stays as it is.

@@ -115,6 +115,19 @@
         EXPECT_TRUE(rs.Open(U("SELECT * FROM \"физлицо\"")));
         return int(rs.GetRecordCount());
     }
+    // Reads the stored names in key order over a connection of its own. Rows() only counts; this
+    // tells which records are there.
+    QStringList StoredNames()
+    {
+        QStringList names;
+        CDaoDatabase db;
+        EXPECT_TRUE(db.Open(path));
+        CDaoRecordset rs(&db);
+        EXPECT_TRUE(rs.Open(U("SELECT \"название записи\" FROM \"физлицо\" ORDER BY uuid")));
+        for (; rs.IsOpen() && !rs.IsEOF(); rs.MoveNext())
+            names << rs.GetFieldText(0);
+        return names;
+    }
     // Answers the name prompt that `open` brings up with `text`.
     void Prompt(const std::function<void()>& open, const QString& text)
     {
@@ -325,6 +338,34 @@
     CDaoDatabase db;
     ASSERT_TRUE(db.Open(path));
     EXPECT_EQ(db.GetTableNames(), (QStringList{U("физлицо"), U("контракт")}));
+}
+
+// Deleting a record asks first: "No" leaves the list and the file alone, "Yes"
+// removes the selected record and no other.
+TEST_F(ListServisUiTest, DeletingARecordAsksFirstAndRemovesOnlyThatRecord)
+{
+    CDlgListServis dialog(0, 0, QString(), -1, OrganiserMode::Organiser, nullptr, nullptr);
+    dialog.show();
+    dialog.Tree()->setCurrentItem(dialog.Tree()->topLevelItem(0));
+    const QStringList question{U("Удалить запись из базы данных?")};
+
+    dialog.List()->setCurrentRow(1);
+    messages.QueueReply(MsgReply::No);
+    Click(&dialog, 1008);
+    EXPECT_EQ(messages.Texts(), question);
+    EXPECT_EQ(ListTexts(dialog), (QStringList{U("Иванов"), U("Петров"), U("Сидоров")}));
+    EXPECT_EQ(StoredNames(), (QStringList{U("Петров"), U("Иванов"), U("Сидоров")}));
+
+    // "Иванов" is row 0 but has key 2, so a row number taken for a key would not remove it.
+    messages.Clear();
+    dialog.List()->setCurrentRow(0);
+    messages.QueueReply(MsgReply::Yes);
+    Click(&dialog, 1008);
+    EXPECT_EQ(messages.Texts(), question);
+    EXPECT_EQ(ListTexts(dialog), (QStringList{U("Петров"), U("Сидоров")}));
+    EXPECT_EQ(Control<QLabel>(&dialog, 1256)->text(), U(" 2 из 2 "));
+    EXPECT_EQ(StoredNames(), (QStringList{U("Петров"), U("Сидоров")}));
+    EXPECT_EQ(editorRuns, 0);
 }
 
 // A database file this user may not change: F2 on a table, «Новая», «Удалить»
